The interceptor test under Node gives its sessions the same agent id and working folder, and the base metadata it sends does not already hold an identity field. A mistake in which value wins, or in where the id and folder come from, could therefore go unnoticed. The test should also cover metadata that arrives with another session's identity (from the call and from a hook), a session with its own id and folder, a session without an agent id, and a hook's metadata for another server's tool. What the hook receives should be checked for each recorded call, and the runner's arguments for each run.

The harness builds its sessions through one helper, `session`, whose only parameter is the hook. The constructor fields are fixed: `agentId` is "agent-1", `sessionId` is "s-0" and `workingDir` is "/work/p". On the C++ side the `meta` lambda matches this, because it takes a base and writes the same constants over it. The expected session and folder are therefore identical in every result that goes through `meta`.

That leaves the merge itself weakly checked. The comment above `meta` says that the base fields stay and the identity fields are written over them. However, the base metadata uses keys such as `keep`, `no` and `fromHook`, and none of these is also an identity field. When the two sets of keys are disjoint, the order of the merge does not show in the result.

An example makes this concrete. For a base of {"keep":1}, merging the identity over the base and merging the base over the identity both give `keep` 1, `sessionId` "agent-1" and `cwd` "/work/p". If the base also holds `sessionId` "old" and `cwd` "/old", the two orders differ. The right order gives the session's own values, while the wrong one keeps "old" and "/old". This matters because a tool call labelled with another session's id is probably attributed to that session by the server.

So I want base metadata that already holds all the identity fields that `meta` writes, plus `keep` as the field that must survive. It has to arrive by both routes, since metadata returned by the hook replaces the call's `_meta` as the base. One call passes the object as `_meta`, and another session has a hook that returns the same object as `metaToUse`. In both cases I expect the identity to be overwritten and `keep` to stay.

The constant identity is the second gap. An interceptor with "agent-1" or "/work/p" written into it would satisfy every `meta` expectation. I give `session` an optional second parameter whose fields are spread last into the constructor argument, and I leave the existing calls as they are. One session then runs as "agent-2" in "/work/q", and it is the one that receives the stale call metadata, so its result pins the merge order and the source of the values together. Building that session by hand would also work, but it would repeat the emitter and hooks setup for the sake of two fields.

The same parameter serves the fallback. The existing comment explains that the session is "agent-1" and not "s-0" because `agentId` goes before `sessionId`, but a session without an `agentId` is not tried in these calls. With `agentId` set to undefined, the remaining id is "s-0", and that is what the metadata should carry. At present the value "s-0" in the helper appears in no expectation, so a lost fallback would not be noticed.

On the C++ side, `meta` needs the session and the folder as parameters. I make them default to "agent-1" and "/work/p", so the existing expectations keep their wording and their meaning. The fields that do not vary stay in the JSON literal, and the varying ones are assigned after it. A second lambda for other sessions would duplicate the constant fields, and the two copies could drift apart.

Another server's tool deserves one more case. The `other` expectation covers a hook that returns only a decision, which passes through as {"decision":"allow"}. The `withMeta` hook returns `metaToUse` and `other`, and for a matching tool the result is reduced to `metaToUse` with the identity added. If the same hook runs for a "github" call, its result should come back whole, as {"metaToUse":{"fromHook":true},"other":1}. This is the case in which a loose match would do visible harm, because it would both add the identity and drop a field.

The check on what the hook receives is also narrow, since it compares only `hookCalls[0]`. I compare the whole array instead, which fixes the number of hook calls at four as well as their contents. The second entry keeps its array `_meta` of [1] as it came, although an array is not used as base metadata. The third call has no `_meta`, and `JSON.stringify` omits an undefined property, so the expected entry has no such key. A small lambda supplies the shared session id, timestamp and folder.

The `hookRuns` expectation has to follow the additional calls. The present lines expect six runs and look at the arguments of the first one. Four more calls make ten: four on the first session, two through `withMeta`, and one on each of the other four sessions. The sessions share one emitter, so I check every recorded run against the same expected object. The count in the comment above the harness changes to ten calls over six sessions for the same reason.

I keep to behaviour that the existing expectations and comments already state. What a hook that throws leads to, or what a session without a hook returns for another server's tool, is not settled by them, so I do not add guesses about either. The cases stay in the one test, because they share the Node run and its JSON output. A wrong value still names its own key in the failing `EXPECT_EQ`.

@@ -15,7 +15,7 @@
 using testing::write_file;
 
 // Loads the patched bundle into a separate vm context whose Date.now is fixed, so that timestamps
-// can be compared exactly. It makes six interceptor calls over three sessions and prints one JSON
+// can be compared exactly. It makes ten interceptor calls over six sessions and prints one JSON
 // object. A rejected promise ends in exit code 3, which the test reports together with the output.
 constexpr const char* kHarness = R"JS(
 const fs = require("fs"), vm = require("vm");
@@ -25,8 +25,10 @@
 vm.runInContext(fs.readFileSync(appPath, "utf8"), context);
 const hookCalls = [];
 const emitter = { name: "emitter" };
-const session = (hook) => new context.CopilotCli.Session({ agentId: "agent-1", sessionId: "s-0",
-  workingDir: "/work/p", emitter, hooks: hook ? { preMcpToolCall: hook } : {} });
+// `own` replaces single constructor fields, so that sessions can differ in id and folder.
+const session = (hook, own = {}) => new context.CopilotCli.Session({ agentId: "agent-1",
+  sessionId: "s-0", workingDir: "/work/p", emitter, hooks: hook ? { preMcpToolCall: hook } : {},
+  ...own });
 (async () => {
   const out = {};
   const plain = session((input) => { hookCalls.push(input); return { decision: "allow" }; })
@@ -43,6 +45,18 @@
   const noHook = session(null).createMcpToolCallInterceptor();
   out.noHookHasHooks = noHook.hasHooks();
   out.noHook = await noHook({ serverName: "tamrel", toolName: "tamrel_list_agents" });
+  out.foreignHook = await withMeta({ serverName: "github", toolName: "search", _meta: { no: 1 } });
+  const call = { serverName: "tamrel", toolName: "x" };
+  // Base metadata that already holds every identity field, with the values of another session.
+  const stale = { keep: 1, sessionId: "old", "copilot.sessionId": "old", provider: "old",
+    hostKind: "old", cwd: "/old", tamrelPatch: "old" };
+  const second = session(null, { agentId: "agent-2", workingDir: "/work/q" })
+    .createMcpToolCallInterceptor();
+  out.staleCall = await second({ ...call, _meta: stale });
+  const staleHook = session(() => ({ metaToUse: stale })).createMcpToolCallInterceptor();
+  out.staleHook = await staleHook(call);
+  const noAgent = session(null, { agentId: undefined }).createMcpToolCallInterceptor();
+  out.noAgent = await noAgent(call);
   out.hookRuns = context.hookRuns.map((r) => ({ runner: r.runner, emitter: r.emitter.name }));
   console.log(JSON.stringify(out));
 })().catch(e => { console.log("HARNESS FAILED " + (e && e.stack || e)); process.exit(3); });
@@ -63,12 +77,15 @@
   const auto out = nlohmann::json::parse(run.output);
 
   // Builds the expected result: the base fields stay and the identity fields are written over
-  // them. The session is "agent-1" and not "s-0" because agentId goes before sessionId.
-  const auto meta = [](const char* base) {
+  // them. The default session is "agent-1" and not "s-0" because agentId goes before sessionId.
+  const auto meta = [](const char* base, const char* session = "agent-1",
+                       const char* cwd = "/work/p") {
     auto m = nlohmann::json::parse(base);
-    m.update(nlohmann::json::parse(R"({"sessionId":"agent-1","copilot.sessionId":"agent-1",
-      "provider":"copilot_cli","hostKind":"copilot-cli","cwd":"/work/p",
+    m.update(nlohmann::json::parse(R"({"provider":"copilot_cli","hostKind":"copilot-cli",
       "tamrelPatch":"copilot-cli-metadata-v1"})"));
+    m["sessionId"] = session;
+    m["copilot.sessionId"] = session;
+    m["cwd"] = cwd;
     // metaToUse is the only key, so a hook's other fields, such as its decision, do not appear in
     // the result for these tools.
     return nlohmann::json{{"metaToUse", m}};
@@ -80,19 +97,39 @@
   // "srv.tamrel_status" does.
   EXPECT_EQ(out["byDotted"], meta("{}"));
   EXPECT_EQ(out["other"], nlohmann::json::parse(R"({"decision":"allow"})"));
-  // The hook receives the call's own `_meta`, before any identity is added.
-  EXPECT_EQ(out["hookCalls"][0],
-            nlohmann::json::parse(R"({"sessionId":"agent-1","timestamp":1700000000000,
-              "cwd":"/work/p","serverName":"tamrel","toolName":"x","_meta":{"keep":1}})"));
+  // The hook runs once for each call of the first session, also for another server's tool, and
+  // receives the call's own `_meta`, before any identity is added.
+  const auto hook_input = [](const char* call) {
+    auto input = nlohmann::json::parse(call);
+    input.update(nlohmann::json::parse(
+        R"({"sessionId":"agent-1","timestamp":1700000000000,"cwd":"/work/p"})"));
+    return input;
+  };
+  EXPECT_EQ(out["hookCalls"],
+            nlohmann::json::array(
+                {hook_input(R"({"serverName":"tamrel","toolName":"x","_meta":{"keep":1}})"),
+                 hook_input(R"({"serverName":"other","toolName":"tamrel_send_message","_meta":[1]})"),
+                 hook_input(R"({"serverName":"s","toolName":"srv.tamrel_status"})"),
+                 hook_input(R"({"serverName":"github","toolName":"search","_meta":{"keep":1}})")}));
   // Metadata returned by the hook replaces the call's `_meta` as the base, so `no` is gone.
   EXPECT_EQ(out["fromHook"], meta(R"({"fromHook":true})"));
   EXPECT_EQ(out["noHookHasHooks"], true);
   EXPECT_EQ(out["noHook"], meta("{}"));
-  // Four calls on the first session and one on each of the others: the runner is invoked even when
-  // the session has no hook.
-  ASSERT_EQ(out["hookRuns"].size(), 6u);
-  EXPECT_EQ(out["hookRuns"][0],
-            nlohmann::json::parse(R"({"runner":{"runner":"hooks"},"emitter":"emitter"})"));
+  // For another server's tool the hook's result stays whole: no identity and no field dropped.
+  EXPECT_EQ(out["foreignHook"],
+            nlohmann::json::parse(R"({"metaToUse":{"fromHook":true},"other":1})"));
+  // Identity fields already in the base give way to the session's own, whether the base comes from
+  // the call or from the hook.
+  EXPECT_EQ(out["staleCall"], meta(R"({"keep":1})", "agent-2", "/work/q"));
+  EXPECT_EQ(out["staleHook"], meta(R"({"keep":1})"));
+  EXPECT_EQ(out["noAgent"], meta("{}", "s-0")) << "without an agentId the sessionId counts";
+  // Four calls on the first session, two on the one whose hook returns metadata and one on each of
+  // the other four: the runner is invoked even when the session has no hook.
+  ASSERT_EQ(out["hookRuns"].size(), 10u);
+  for (const auto& hook_run : out["hookRuns"]) {
+    EXPECT_EQ(hook_run,
+              nlohmann::json::parse(R"({"runner":{"runner":"hooks"},"emitter":"emitter"})"));
+  }
 }
 
 }  // namespace
